The tests for the detail pane's text box cover too few of the ways it is used. The check that no text cursor shows after the text is replaced tries a single short value. No test clicks into the box to see that no cursor appears there, selects with the mouse across two lines, or copies a value that wraps. The check that the text cannot be changed leaves out Backspace, Return and cut.

Please cover these cases, including an empty and a wrapping replacement text, so that a regression in how the pane shows or copies values is caught.

The box has two promises to keep. It never shows a text cursor, and its text can be selected and copied but not changed. The present tests touch both promises, but with a narrow choice of inputs, and the inputs they leave out are ordinary ones for a detail pane: a click into the text, an empty value, a value too long for one line, and a selection made with the mouse that runs over a line break.

The replacement test is the clearest example. It focuses the box, calls `setPlainText` with "Another entry", grabs the viewport, moves the focus to `elsewhere` and compares the two pictures. An empty text is a different situation for the painter, because the cursor then stands in a block with no characters. A wrapped text is different again, because one block is laid out over several lines. Neither is tried today.

I want that test to go through three texts: the short one it already has, an empty one and a long one. Each turn focuses the box, replaces the text while the focus is there, and makes the same comparison. The short value stays, so the present check loses nothing. For the empty string, the present lines give no verdict, while the new lines require the focused picture to equal the unfocused one, which is a blank text area in both cases.

The comparison itself is then needed in two tests, so I put it in a fixture helper, `expectNoCursor`. It first expects that the box has the focus, because two pictures of an unfocused box would be equal for the wrong reason. It deliberately does not call `setFocus` on the box. If it did, a click that failed to give the box the focus would be covered up by the helper.

The click case needs some care with the starting state. When a window becomes active, Qt may give the focus to its first focusable child, and that could be the box. I therefore focus `elsewhere` first, so that the click has to bring the focus itself. The test then checks that the text cursor stands at the clicked position, which shows that the click reached the text, and only after that compares the pictures.

For the click position I use the end of "Second" in `kDetails`. The first line has 14 characters and the line break is at index 14, so "Second" starts at 15 and the space after it is at index 21. A click at the cursor rectangle for position 21 should leave the text cursor at 21. The centre of a very narrow rectangle can fall a pixel to the left of the boundary. There it still lies at the right edge of a letter, which is wide enough for the nearest position to remain 21.

Turning a text position into a place to click is already done by hand for the double click, with a temporary `QTextCursor` set to position 2. Three tests would now need the same steps, and the wrapping test needs the rectangle as well. A small `cursorRectAt` helper serves all of them. The double click keeps its position 2 and its expectation that the whole first word is selected.

For selecting across lines I considered a press, a move and a release. A simulated mouse move is less dependable, since the buttons it reports as held have differed between Qt versions. A click at the start followed by a click with Shift extends the selection through the same text control and needs no move event. With the clicks at positions 0 and 21, the clipboard must hold `kDetails.left(21)`, which includes the line break as a normal newline. I compare the clipboard and not `selectedText()`, because the latter returns a paragraph separator in place of the newline, and what the user pastes is what matters.

The wrapping test protects something a user would notice at once: a long value must be copied as the single line it is, without a line break where the box happened to wrap it. Before copying, the test asserts that the end of the value stands lower than its start. Without that assertion, a wider box or a smaller font could let the value fit on one line, and the test would pass without testing wrapping. The box is described as word-wrapped, so the assertion rests on its stated behaviour.

The check that the text stays unchanged sends typed letters, Delete and Ctrl+V while the first word is selected. Backspace, Return and Ctrl+X would each alter an editable box in that state too: Backspace and cut would remove the selected word, and Return would replace it with a line break. I send them in the same place, before the existing comparison with `kDetails`. One comparison at the end is enough, because in an editable box the typed letters would replace the selected word first, and none of the later keys would then restore the original text.

I leave one related picture out on purpose. After a navigation key such as an arrow, `QPlainTextEdit` can turn its cursor painting on again, and whether this class suppresses that still has to be checked in its implementation. A test for it should follow that check and not a guess. The click and the replaced texts depend only on the box gaining the focus and on text being set while it has the focus, which is what the class is there to handle.

Nothing outside the tests has to change, and no new include is needed, because the Qt classes involved are already in use here. What the tests should pin down is limited to results a user can observe: the pixels of the text area, the position and selection after a click, the text on the clipboard and the text that remains in the box.

@@ -14,6 +14,11 @@
 namespace
 {
 const QString kDetails = QStringLiteral("Quillon Office\nSecond floor, east wing");
+// One line of text that is too long for the width of the box.
+const QString kLongValue = QStringLiteral("The room is booked on weekday mornings, and the key is "
+                                          "kept at the front desk until the last visitor has left");
+// The position in kDetails right after the first word of its second line.
+const int kAfterSecond = int(kDetails.indexOf(QStringLiteral(" floor")));
 
 class NoCaretEditTest : public ::testing::Test
 {
@@ -46,6 +51,23 @@
         return shots;
     }
 
+    // Checks that the box, which must have the focus, looks the same once the focus is elsewhere.
+    void expectNoCursor()
+    {
+        EXPECT_TRUE(box->hasFocus());
+        const QImage focused = box->viewport()->grab().toImage();
+        elsewhere->setFocus();
+        EXPECT_TRUE(focused == box->viewport()->grab().toImage());
+    }
+
+    // Where a text cursor at the position stands, in the coordinates of the box's viewport.
+    QRect cursorRectAt(int position)
+    {
+        QTextCursor cursor(box->document());
+        cursor.setPosition(position);
+        return box->cursorRect(cursor);
+    }
+
     QWidget window;
     CNoCaretEdit* box = new CNoCaretEdit(&window);
     QLineEdit* elsewhere = new QLineEdit(&window);
@@ -71,15 +93,36 @@
     }
 }
 
+TEST_F(NoCaretEditTest, ShowsNoCursorWhereItIsClicked)
+{
+    // The click itself has to bring the focus.
+    elsewhere->setFocus();
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, cursorRectAt(kAfterSecond).center());
+
+    EXPECT_EQ(box->textCursor().position(), kAfterSecond);
+    expectNoCursor();
+}
+
 TEST_F(NoCaretEditTest, ShowsNoCursorAfterItsTextIsReplacedWhileFocused)
 {
-    box->setFocus();
-    box->setPlainText(QStringLiteral("Another entry"));
+    for (const QString& text : {QStringLiteral("Another entry"), QString(), kLongValue}) {
+        SCOPED_TRACE(text.toStdString());
+        box->setFocus();
+        box->setPlainText(text);
+        expectNoCursor();
+    }
+}
 
-    const QImage focused = box->viewport()->grab().toImage();
-    elsewhere->setFocus();
+TEST_F(NoCaretEditTest, MouseSelectionAcrossLinesIsCopied)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
 
-    EXPECT_TRUE(focused == box->viewport()->grab().toImage());
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, cursorRectAt(0).center());
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      cursorRectAt(kAfterSecond).center());
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), kDetails.left(kAfterSecond));
 }
 
 TEST_F(NoCaretEditTest, TextIsSelectedAndCopiedButNeverChanged)
@@ -96,14 +139,29 @@
     QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("Quillon Office"));
 
-    QTextCursor inFirstWord(box->document());
-    inFirstWord.setPosition(2);
-    QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, box->cursorRect(inFirstWord).center());
+    QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, cursorRectAt(2).center());
     EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("Quillon"));
 
     QTest::keyClicks(box, QStringLiteral("typed"));
     QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->toPlainText(), kDetails);
 }
+
+TEST_F(NoCaretEditTest, WrappedValueIsCopiedAsOneLine)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    box->setPlainText(kLongValue);
+    // The value wraps: its end stands lower than its start.
+    ASSERT_GT(cursorRectAt(int(kLongValue.size())).top(), cursorRectAt(0).top());
+
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), kLongValue);
+}
 } // namespace
